The test for a line too long for one write checks only the successful case: the bytes, their total and the number of writes. If the second write fails, nothing checks which piece is charged or what the file keeps. An error in counting the bytes of the first write would therefore go unnoticed, and a run would report the wrong location. Please cover a full medium and a device error at every byte of the second write. Where a short write is continued, the test should also state how many bytes each write asks for.

The long-line test writes twelve numbers, each padded to its zone, and then looks at three things: the contents of `autograf.dat`, the total of 12 * 14 = 168 bytes, and that two writes were made. All three describe success. None of them says what happens when the second write stops, which is the one situation where a long line differs from a short one in how a failure is located.

The difference matters because the position of a failure inside a gathered line is a byte count. For a line that fits one write, the bytes taken by that write are also the offset in the line. For a line that needs two, the offset is the first write's bytes plus whatever the second one took. The program's own description of `writeLine` says that a failure belongs to the piece holding the first byte not written, so the second write has to obey the same rule as the first.

Take a concrete case. The comment beside the count puts 112 bytes in the first write, so suppose the second write then takes nothing. Byte 112 is the start of the ninth group of 14, so the failure belongs to the number at location 108. Code that forgot the first write would look at byte 0 and report location 100. Under the present checks both behaviours pass, because no write fails there. With the new loop the second behaviour fails on its first iteration.

The layout of the line makes the expected location easy to state. Every group of 14 bytes is 9 bytes of a number followed by 5 blanks, and the pieces carry locations 100 + i and 200 + i. The small `pieceOf` function turns a byte offset into a location from that alone. For example, byte 130 is offset 4 in group 9 and gives 109, while byte 135 is offset 9 in the same group and gives 209. This is independent of the writer's own bookkeeping, which is what I want from an expected value.

I do not want to hard-code where the first write ends. The requirement is that a write holds at most 128 bytes, and the exact cut is the writer's choice. So the test writes the line once without a fault, reads the size of the first write from the recorded calls, and uses that as the start of the loop. I assert that there are two writes before indexing, and that the first is no longer than 128 bytes. That bound also guarantees that the loop from there to byte 167 is not empty.

Each step of the loop needs a fresh file and a fresh fault injector, since faults are planned by the ordinal number of the call. I build a local directory, file system, injector and `DataFiles` for each offset. For a full medium, write 2 is limited to the bytes it should take and write 3 to none, which should raise `code::diskFull`. When write 2 already takes nothing, the failure should come there, and the limit planned for write 3 simply goes unused.

The device error needs a little more care, because an injected failure replaces the call. If the second write should take no bytes, the error has to be write 2 itself; otherwise write 2 is limited and the error is write 3. That is why the ordinal depends on whether `kept` equals the first write's size. The expected code is `code::deviceIoError`. In both cases the file must hold exactly the first `kept` bytes, and the failure must be marked as located.

Two tests already collect the sizes of the recorded writes with the same loop over `faults.calls()`, and the long-line test now needs those sizes as well. Rather than write the loop a third time, I put it into `writeSizes`, which takes the injector, and let those two tests use it. Their expected vectors stay as they are, so they check exactly what they check today.

The same function lets me tighten the case where a write takes only 5 bytes and is continued. Today it checks the contents and a count of two writes. The recorded size is the number of bytes asked for, not the number taken, so the sizes should be 20 for the whole line and 15 for the rest. Comparing against that vector still implies two writes, and it states directly that the continuation asks for the rest of the line and nothing else.

I considered testing only a few offsets, such as the piece borders. Going through every offset costs little, since the remainder is a few dozen bytes, and it covers both sides of every border without my having to know which borders fall in the second write. I leave out the access error, because mapping a status to a code should not depend on which write met it; the two chosen faults cover a write that takes no more bytes and one that fails outright.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes asked of each write made so far, in order.
+std::vector<std::size_t> writeSizes(const host::FaultInjectingFileSystem& injector) {
+    std::vector<std::size_t> sizes;
+    for (const auto& call : injector.calls()) {
+        if (call.kind == host::CallKind::write) sizes.push_back(call.size);
+    }
+    return sizes;
+}
 
 TEST_F(DataFilesTest, TwoLinesOfTheGraphAreThe39BytesOfTheExample) {
     files.openDataFile("O", 2, "autograf.dat", 128);
@@ -32,11 +41,7 @@
     // Each piece is in the file as soon as it was written: no closing needed.
     EXPECT_EQ(scratch.contents("autograf.dat"), expected);
     // One write per piece, of exactly its own bytes.
-    std::vector<std::size_t> writes;
-    for (const auto& call : faults.calls()) {
-        if (call.kind == host::CallKind::write) writes.push_back(call.size);
-    }
-    EXPECT_EQ(writes, (std::vector<std::size_t>{3, 11, 3, 2, 3, 11, 4, 2}));
+    EXPECT_EQ(writeSizes(faults), (std::vector<std::size_t>{3, 11, 3, 2, 3, 11, 4, 2}));
     files.closeAllFiles();
     EXPECT_EQ(scratch.contents("autograf.dat"), expected);   // nothing added at closing
 }
@@ -192,11 +197,7 @@
     files.writeLine(2, zoneOnly);
     const std::string expected = " 0 " + std::string(11, ' ') + " 1 \r\n" + " 1 " + std::string(11, ' ') + " .5 \r\n";
     EXPECT_EQ(scratch.contents("autograf.dat"), expected + std::string(14, ' '));
-    std::vector<std::size_t> writes;
-    for (const auto& call : faults.calls()) {
-        if (call.kind == host::CallKind::write) writes.push_back(call.size);
-    }
-    EXPECT_EQ(writes, (std::vector<std::size_t>{19, 20, 14}));
+    EXPECT_EQ(writeSizes(faults), (std::vector<std::size_t>{19, 20, 14}));
 }
 
 // Where the failure of a line is reported, and what the file keeps: a write
@@ -246,7 +247,7 @@
     faults.limit(host::CallKind::write, 1, 5);
     files.writeLine(2, pieces);
     EXPECT_EQ(scratch.contents("autograf.dat"), line);
-    EXPECT_EQ(faults.count(host::CallKind::write), 2u);
+    EXPECT_EQ(writeSizes(faults), (std::vector<std::size_t>{20, 15}));
 }
 
 // The checks of the pieces, in their order: a number without text after
@@ -299,7 +300,40 @@
     files.writeLine(2, pieces);
     EXPECT_EQ(scratch.contents("autograf.dat"), expected);
     EXPECT_EQ(expected.size(), 12u * 14);
-    EXPECT_EQ(faults.count(host::CallKind::write), 2u);   // 16 pieces (112 bytes) in the first
+    const std::vector<std::size_t> writes = writeSizes(faults);
+    ASSERT_EQ(writes.size(), 2u);   // 16 pieces (112 bytes) in the first
+    ASSERT_LE(writes[0], 128u);
+    // When the second write stops, the bytes of the first count too: the
+    // failure is at the piece holding the first byte of the line not written.
+    const auto pieceOf = [](std::size_t byte) -> Location {   // 9 bytes of a number, 5 blanks of its zone
+        return static_cast<Location>((byte % 14 < 9 ? 100u : 200u) + byte / 14);
+    };
+    for (const bool full : {true, false}) {
+        for (std::size_t kept = writes[0]; kept < expected.size(); ++kept) {
+            SCOPED_TRACE(std::string(full ? "the medium takes no more, " : "EIO, ") + std::to_string(kept) + " bytes kept");
+            ScratchDirectory dir;
+            host::PosixFileSystem fs{dir.path()};
+            host::FaultInjectingFileSystem injector{fs};
+            ArrayPool localPool;
+            DataFiles local(injector, localPool);
+            local.openDataFile("O", 2, "autograf.dat", 128);
+            injector.limit(host::CallKind::write, 2, kept - writes[0]);
+            if (full) {
+                injector.limit(host::CallKind::write, 3, 0);
+            } else {
+                injector.inject(host::CallKind::write, kept == writes[0] ? 2 : 3, deviceFailure(host::device::generalFailure));
+            }
+            try {
+                local.writeLine(2, pieces);
+                ADD_FAILURE() << "no failure";
+            } catch (const RunFailure& failure) {
+                EXPECT_EQ(failure.code, full ? code::diskFull : code::deviceIoError);
+                EXPECT_EQ(failure.location, pieceOf(kept));
+                EXPECT_TRUE(failure.located);
+            }
+            EXPECT_EQ(dir.contents("autograf.dat"), expected.substr(0, kept));
+        }
+    }
 }
 
 }  // namespace
